The random console key test works out what typing, Tab, Enter, Backspace, Delete and pasting should do inline, in the middle of its step loop. Those expectations cannot be run without an editor, a screen and a random seed, so when a step fails it is hard to tell whether the editor or the expectation is wrong. Make the editing rules for these keys usable on their own, and pin them with a few fixed examples whose results a reader can check by hand. The random run must keep its checks and its input sequence for each seed.

The step loop does two jobs at once. It picks a random key, and in the same branch it computes what that key must do to the text `t` and the cursor `p`. The branches for Tab, Enter, Backspace and Delete each hold a small editing rule with several cases, and they lean on the lambdas `drop_selection`, `ensure_line` and `type`, which capture the loop's locals by reference. Nothing outside the loop body can run these rules.

That matters because the rules are not trivial. Backspace takes a whole indent step within leading spaces, drops a blank line instead of joining it, and moves differently on the line after the text. Tab over a selection leaves a last line alone when it is selected only up to column 0. If `ASSERT_EQ(Decode(editor->lines), t)` fails at some step, either side may be wrong, and today the only way to find out is to work through the branch by hand with the values of that step.

I want the expectation to be an object with one operation per key. `TextModel` holds the lines, the cursor, the ordered selection ends, the selection in the editor's own four-number form, the indent size and the overwrite flag. `Type`, `Tab`, `Enter`, `Backspace`, `Delete` and `Paste` are its operations, and `DropSelection` and `EnsureLine` are the two helpers that used to be lambdas. The loop then only picks the key and calls the operation that matches it.

A smaller step would be to turn the lambdas into free functions that take pointers. All but `ensure_line` need the text, the cursor, the selection and sometimes the overwrite setting, so most calls would carry five or six arguments. A struct keeps that state together, and a fixed example can set up just the fields it needs.

The other tempting choice is to write the fixed examples against the editor itself. The random run already compares the editor with these rules at every step, so that would add little. What has no check of its own is the rule, and a rule that can be run without an editor is what settles which side is wrong. So the examples exercise the model only, and the random run remains the link between the model and the program.

The input sequence must not move, because a seed number is only useful if it keeps meaning the same keys. The calls to `pick` therefore stay in the loop, in their present order: `shift = pick(2)` for Tab, `ctrl = pick(8) == 0` for Enter and `shift = pick(4) == 0` for Delete. The model never sees the random generator. It receives the chosen modifiers as arguments.

The model lives as long as one seed, since the text carries over from step to step. At the start of each step the loop gives it the cursor, the indent size, the overwrite setting and the selection read from the editor. I keep `t`, `p`, `a` and `b` as references into the model, so the branches for movement keys, mouse input and the other control keys go on using the same names. The undo handling can also keep assigning to `t`, and that assignment reaches the model.

One expression needs care. `drop_selection` calls `Erase` whenever something is selected and then sets `p` to `a`, or to `cur` when `a` lies past the last line. In the model, `DropSelection` erases and moves the cursor only when `a.l` is below the line count. This is equivalent as long as `Erase` leaves the text alone for a start past the end, which it probably does and which I still have to confirm. The fallback to `cur` needs no code, because `p` still equals `cur` when the selection is dropped.

`DropSelection` also clears the model's `selected` flag, which the lambda had no counterpart for. That is safe for the later checks, because the loop keeps its own `sel`, read from the editor before the key, and the flag is set again at the next step. `Tab` with a selection never drops it, and `Delete` with Shift does not either, so both keep the behaviour the branches have now.

The selection after an indent is checked through the local array `ends`. It moves into the model, because the Tab rule adjusts it line by line, and the final comparison reads `model.ends` instead. The array is still copied from the editor before the key is handled, so the comparison is as strict as before.

Take the line `    ab` with the cursor at column 4 and an indent of 2. In the present Backspace branch, 4 % 2 is 0 and the four leading spaces reach the cursor, so `count` is 2, the text becomes `  ab` and the cursor goes to column 2. `TextModel::Backspace` gives the same text and the same column. The difference is that a fixed example can now state this directly, while today the case is only checked if a seed happens to produce it.

A second example is a backward selection over the lines `ab` and `cd`, with its anchor at line 1, column 1 and its end at line 0, column 1. Typing `x` has to leave the single line `axd` with the cursor at column 2. The present `type` lambda computes that by erasing from `a` to `b` and then inserting, and `Type` does the same steps. The example also pins that `Select` puts the ends in text order, which a forward selection would not show.

The remaining examples cover the cases that are easiest to get wrong. Enter in the middle of `  ab` carries the indentation down, and Ctrl+Enter leaves that line whole. A paste with CR LF and a tab splits the line and widens the tab to two spaces. Backspace over a blank line removes it, and Delete at a line's end joins the next line with its indentation cut to one space. Tab over one whole selected line leaves the line below and the selection's ends alone, and Shift+Tab from column 5 stops at column 4. Each result follows from the rule by hand, without running the editor.

Cut, duplicate and replace keep their expectations in the loop. They are short or tied to the clipboard, to the old text and to the queued prompt keys, so moving them would widen the work without making these key rules any clearer. For the random run I want a pure move: the same keys for each seed, the same expected text and cursor, and the same assertions after each step. If a seed that passes today failed afterwards, I would look first at the state handed to the model at the start of the step.

@@ -6,7 +6,8 @@
 // panes drawn, also in a window too low for the split asked for), every
 // changed cell repainted. Undo walks back to the opened text, redo forward
 // again, each putting the cursor where it was. File switches must reach the
-// host.
+// host. What the editing keys must do is TextModel's, which fixed examples
+// pin without an editor.
 #include <cctype>
 #include <random>
 #include <tuple>
@@ -122,6 +123,91 @@
   return q;
 }
 
+// The text, cursor and selection as typing, Tab, Enter, Backspace, Delete and
+// pasting must leave them, with no editor or screen behind it.
+struct TextModel {
+  Lines t;
+  Pos p{0, 0}, a{0, 0}, b{0, 0};  // the cursor; the selection's ends in text order
+  int ends[4] = {0, 0, 0, 0};     // the selection as the editor stores it, moved by an indent
+  int indent = 1;
+  bool selected = false, overwrite = false;
+
+  void Select(const int* selection, bool selecting) {
+    std::copy(selection, selection + 4, ends);
+    Ordered(ends, &a, &b);
+    selected = selecting;
+  }
+  // Typing, Enter, Backspace, Delete and pasting replace the selection.
+  void DropSelection() {
+    if (selected && a.l < static_cast<int>(t.size())) Erase(&t, a, b), p = a;
+    selected = false;
+  }
+  void EnsureLine() { t.resize(std::max<size_t>(t.size(), p.l + 1)); }
+  void Type(const Line& text) {
+    DropSelection(), EnsureLine();
+    t[p.l].erase(p.c, overwrite ? text.size() : 0);
+    t[p.l].insert(p.c, text), p.c += static_cast<int>(text.size());
+  }
+  void Paste(const Line& text) { DropSelection(), InsertAt(&t, &p, text, indent); }
+  void Tab(bool shift) {
+    const int n = static_cast<int>(t.size());
+    if (selected) {
+      b.l -= b.l > a.l && b.c == 0;  // a line selected up to column 0 is left alone
+      for (int l = a.l; l <= std::min(b.l, n - 1); ++l) {
+        const int delta = shift ? -std::min(Indent(t[l]), indent) : indent;
+        shift ? t[l].erase(0, -delta) : t[l].insert(0, indent, ' ');
+        for (int end = 0; end < 4; end += 2)  // ends at column 0 stay: whole lines stay selected
+          if (ends[end + 1] == l && ends[end] > 0) ends[end] = std::clamp(ends[end] + delta, 0, Len(t, l));
+        if (p.l == l) p.c = std::clamp(p.c + delta, 0, Len(t, l));
+      }
+    } else if (shift && p.l < n) {  // back to the previous indent stop over spaces
+      for (const int stop = p.c == 0 ? 0 : (p.c - 1) / indent * indent; p.c > stop && t[p.l][p.c - 1] == ' ';)
+        t[p.l].erase(--p.c, 1);
+    } else if (!shift) {
+      Type(Line(indent - p.c % indent, ' '));
+    }
+  }
+  void Enter(bool ctrl) {  // Ctrl+Enter splits at the end of the line
+    DropSelection(), EnsureLine();
+    const Line indent_text(Indent(t[p.l]), ' ');
+    if (overwrite) {  // only moves down, making a line after the last
+      if (p.l + 1 >= static_cast<int>(t.size())) t.push_back(indent_text);
+      p = {p.l + 1, Indent(t[p.l + 1])};
+    } else {
+      const Line rest = t[p.l].substr(ctrl ? t[p.l].size() : p.c);
+      t[p.l].erase(ctrl ? t[p.l].size() : p.c);
+      t.insert(t.begin() + p.l + 1, indent_text + rest.substr(Indent(rest)));
+      p = {p.l + 1, Indent(indent_text)};
+    }
+  }
+  void Backspace() {
+    const int n = static_cast<int>(t.size());
+    if (selected) {
+      DropSelection();
+    } else if (p.l >= n) {
+      p = p.l > 0 ? Pos{n - 1, Len(t, n - 1)} : p;
+    } else if (p.c == 0 && p.l > 0) {
+      const Line joined = t[p.l];
+      t.erase(t.begin() + p.l);
+      p = {p.l - 1, Len(t, p.l - 1)};
+      if (Indent(joined) < static_cast<int>(joined.size())) t[p.l] += joined;  // blank lines go
+    } else if (p.c > 0) {  // a whole indent step within leading spaces
+      const int count = p.c % indent == 0 && Indent(t[p.l]) >= p.c ? indent : 1;
+      t[p.l].erase(p.c -= count, count);
+    }
+  }
+  void Delete(bool shift) {  // Shift+Delete deletes a character even with a selection
+    if (selected && !shift) {
+      DropSelection();
+    } else if (p.c < Len(t, p.l)) {
+      t[p.l].erase(p.c, 1);
+    } else if (p.l + 1 < static_cast<int>(t.size())) {  // the next line joins with its indentation cut to one
+      t[p.l] += t[p.l + 1].substr(std::max(Indent(t[p.l + 1]), 1) - 1);
+      t.erase(t.begin() + p.l + 1);
+    }
+  }
+};
+
 class ConsoleKeysProperty : public EditorTest {
  protected:
   Pos Cursor() const { return {editor->cursor_line, editor->cursor_col}; }
@@ -209,6 +295,54 @@
   return !caret || !moved || g.cursor_x < 0 || covered(g.cursor_x, g.cursor_y) ? "" : "caret cell not repainted";
 }
 
+// A model of `lines` with the cursor at `p` and indents of two spaces.
+TextModel ModelOf(const Lines& lines, Pos p) {
+  TextModel m;
+  m.t = lines, m.p = p, m.indent = 2;
+  return m;
+}
+bool Holds(const TextModel& m, const Lines& t, Pos p) { return m.t == t && m.p == p; }
+
+TEST(ConsoleKeysModel, EnterAndPastingSplitTheLine) {
+  TextModel m = ModelOf({U"  ab"}, {0, 3});
+  m.Enter(false);
+  EXPECT_TRUE(Holds(m, {U"  a", U"  b"}, {1, 2}));
+  m = ModelOf({U"  ab"}, {0, 3});
+  m.Enter(true);
+  EXPECT_TRUE(Holds(m, {U"  ab", U"  "}, {1, 2}));
+  m = ModelOf({U"ab"}, {0, 1});
+  m.Paste(U"q\r\n\tr");
+  EXPECT_TRUE(Holds(m, {U"aq", U"  rb"}, {1, 3}));
+}
+
+TEST(ConsoleKeysModel, BackspaceAndDeleteMindTheIndentation) {
+  TextModel m = ModelOf({U"    ab"}, {0, 4});
+  m.Backspace();
+  EXPECT_TRUE(Holds(m, {U"  ab"}, {0, 2}));
+  m = ModelOf({U"ab", U"  "}, {1, 0});
+  m.Backspace();
+  EXPECT_TRUE(Holds(m, {U"ab"}, {0, 2}));
+  m = ModelOf({U"ab", U"   c"}, {0, 2});
+  m.Delete(false);
+  EXPECT_TRUE(Holds(m, {U"ab c"}, {0, 2}));
+}
+
+TEST(ConsoleKeysModel, TypingReplacesTheSelectionAndTabIndentsIt) {
+  const int backward[] = {1, 1, 1, 0}, whole_line[] = {0, 0, 0, 1};
+  TextModel m = ModelOf({U"ab", U"cd"}, {0, 1});
+  m.Select(backward, true);
+  m.Type(U"x");
+  EXPECT_TRUE(Holds(m, {U"axd"}, {0, 2}));
+  m = ModelOf({U"a", U"b"}, {1, 0});
+  m.Select(whole_line, true);
+  m.Tab(false);
+  EXPECT_TRUE(Holds(m, {U"  a", U"b"}, {1, 0}));
+  EXPECT_TRUE(std::equal(m.ends, m.ends + 4, whole_line));
+  m = ModelOf({U"     a"}, {0, 5});
+  m.Tab(true);
+  EXPECT_TRUE(Holds(m, {U"    a"}, {0, 4}));
+}
+
 TEST_F(ConsoleKeysProperty, RandomInputKeepsTheTextTheViewAndTheScreenRight) {
   const char32_t typed[] = {'a', 'Z', ' ', ';', '(', '~', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x905, 0xFFFF, 0x1F600, 0xD800};
   const char* const pieces[] = {"a", "b", "_", "  ", ";", "(", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80",
@@ -235,7 +369,9 @@
     ASSERT_TRUE(Load(file));
     ASSERT_EQ(Text(), file);
     editor->Redraw();
-    Lines t = Decode(editor->lines);
+    TextModel model;
+    Lines& t = model.t;
+    t = Decode(editor->lines);
     // Each undo state's text, the cursor after its action and the one just before the next.
     struct State { Lines t; Pos after, before_next; };
     std::vector<State> states{{t, {0, 0}, {0, 0}}};
@@ -251,18 +387,9 @@
       const int rows = std::max(layout.panes[pane].row_count, 1);  // a window with no text row pages by one
       const bool sel = editor->selecting, seen = !wheeled;
       const bool was_divided = Divided(editor->pane_divider);
-      Pos a, b, p = cur;
-      int ends[4];  // the selection after an indent
-      std::copy(editor->selection, editor->selection + 4, ends);
-      Ordered(editor->selection, &a, &b);
-      // Typing, Enter, Backspace, Delete and pasting replace the selection.
-      auto drop_selection = [&] { if (sel) Erase(&t, a, b), p = a.l < n ? a : cur; };
-      auto ensure_line = [&] { t.resize(std::max<size_t>(t.size(), p.l + 1)); };
-      auto type = [&](const Line& text) {
-        drop_selection(), ensure_line();
-        t[p.l].erase(p.c, console_overwrite ? text.size() : 0);
-        t[p.l].insert(p.c, text), p.c += static_cast<int>(text.size());
-      };
+      model.p = cur, model.indent = indent, model.overwrite = console_overwrite != 0;
+      model.Select(editor->selection, sel);
+      Pos &p = model.p, &a = model.a, &b = model.b;
       bool ctrl = false, shift = false, alt = false, predicted = true;  // the model knows the cursor after the key
       int key = 0;
       Line then;  // keys queued after this one, with no modifier held
@@ -271,62 +398,19 @@
       const int r = pick(100);
       if (r < 28) {
         key = typed[pick(15)];
-        if (key != 0x7F) type(Line(1, key == 0xD800 ? '_' : key));  // a lone surrogate cannot be stored
+        if (key != 0x7F) model.Type(Line(1, key == 0xD800 ? '_' : key));  // a lone surrogate cannot be stored
       } else if (r < 33) {
         key = kKeyTab, shift = pick(2);
-        if (sel) {
-          b.l -= b.l > a.l && b.c == 0;  // a line selected up to column 0 is left alone
-          for (int l = a.l; l <= std::min(b.l, n - 1); ++l) {
-            const int delta = shift ? -std::min(Indent(t[l]), indent) : indent;
-            shift ? t[l].erase(0, -delta) : t[l].insert(0, indent, ' ');
-            for (int end = 0; end < 4; end += 2)  // ends at column 0 stay: whole lines stay selected
-              if (ends[end + 1] == l && ends[end] > 0) ends[end] = std::clamp(ends[end] + delta, 0, Len(t, l));
-            if (p.l == l) p.c = std::clamp(p.c + delta, 0, Len(t, l));
-          }
-        } else if (shift && p.l < n) {  // back to the previous indent stop over spaces
-          for (const int stop = p.c == 0 ? 0 : (p.c - 1) / indent * indent; p.c > stop && t[p.l][p.c - 1] == ' ';)
-            t[p.l].erase(--p.c, 1);
-        } else if (!shift) {
-          type(Line(indent - p.c % indent, ' '));
-        }
+        model.Tab(shift);
       } else if (r < 40) {
-        key = kKeyEnter, ctrl = pick(8) == 0;  // Ctrl+Enter splits at the end of the line
-        drop_selection(), ensure_line();
-        const Line indent_text(Indent(t[p.l]), ' ');
-        if (console_overwrite) {  // only moves down, making a line after the last
-          if (p.l + 1 >= static_cast<int>(t.size())) t.push_back(indent_text);
-          p = {p.l + 1, Indent(t[p.l + 1])};
-        } else {
-          const Line rest = t[p.l].substr(ctrl ? t[p.l].size() : p.c);
-          t[p.l].erase(ctrl ? t[p.l].size() : p.c);
-          t.insert(t.begin() + p.l + 1, indent_text + rest.substr(Indent(rest)));
-          p = {p.l + 1, Indent(indent_text)};
-        }
+        key = kKeyEnter, ctrl = pick(8) == 0;
+        model.Enter(ctrl);
       } else if (r < 47) {
         key = kKeyBackspace;
-        if (sel) {
-          drop_selection();
-        } else if (p.l >= n) {
-          p = p.l > 0 ? Pos{n - 1, Len(t, n - 1)} : p;
-        } else if (p.c == 0 && p.l > 0) {
-          const Line joined = t[p.l];
-          t.erase(t.begin() + p.l);
-          p = {p.l - 1, Len(t, p.l - 1)};
-          if (Indent(joined) < static_cast<int>(joined.size())) t[p.l] += joined;  // blank lines go
-        } else if (p.c > 0) {  // a whole indent step within leading spaces
-          const int count = p.c % indent == 0 && Indent(t[p.l]) >= p.c ? indent : 1;
-          t[p.l].erase(p.c -= count, count);
-        }
+        model.Backspace();
       } else if (r < 53) {
-        key = kKeyDelete, shift = pick(4) == 0;  // Shift+Delete deletes a character even with a selection
-        if (sel && !shift) {
-          drop_selection();
-        } else if (p.c < Len(t, p.l)) {
-          t[p.l].erase(p.c, 1);
-        } else if (p.l + 1 < n) {  // the next line joins with its indentation cut to one
-          t[p.l] += t[p.l + 1].substr(std::max(Indent(t[p.l + 1]), 1) - 1);
-          t.erase(t.begin() + p.l + 1);
-        }
+        key = kKeyDelete, shift = pick(4) == 0;
+        model.Delete(shift);
       } else if (r < 78) {
         key = kKeyDown + pick(8), shift = pick(3) == 0, ctrl = pick(5) == 0;
         p = Move(t, cur, key, ctrl, editor->wanted_col, scroll, rows);
@@ -399,8 +483,7 @@
         if (key == kKeyCtrlCloseBracket) calls = {"switch by 1"};
         if (key == CtrlKey('V') || (key == kKeyInsert && (shift || alt))) {
           clipboard.SetText(pastes[pick(4)]);
-          drop_selection();
-          InsertAt(&t, &p, Codes(clipboard.Text()), indent);
+          model.Paste(Codes(clipboard.Text()));
           predicted = true;
         }
         if (key == CtrlKey('A')) {  // the whole text selected, the cursor at its end
@@ -463,7 +546,7 @@
         EXPECT_EQ(Divided(editor->pane_divider), key == CtrlKey('O') || !was_divided);
       }
       if (key == kKeyTab && sel) {
-        EXPECT_TRUE(std::equal(ends, ends + 4, editor->selection));
+        EXPECT_TRUE(std::equal(model.ends, model.ends + 4, editor->selection));
       }
       if ((key == CtrlKey('C') || key == CtrlKey('X')) && sel) {
         EXPECT_EQ(Codes(clipboard.Text()), Selected(old, a, b, U"\r\n"));
